formatDateTime follows the Delphi patterns, but it cannot show the whole time of day. Decoded values carry milliseconds, yet a z in a pattern comes out as the letter itself. There is no 12-hour clock either: "h:nn a/p" prints the 24-hour figure followed by the letters. Please support z and zzz for milliseconds, and the am/pm and a/p markers in any letter case, with the hour before a marker shown as 1 to 12. Quoted text must stay literal, and patterns without these tokens must format as they do now.

formatDateTime starts by calling decodeDateTime and keeps the result in p, a DateParts with an msec field. The header promises that this decoding is rounded to the millisecond. The formatter then has branches for p.hour and p.second, but none that uses p.msec, so the finest part of the value is computed and then dropped.

The header also says that any character which is not a listed token is taken literally. For a letter such as z this means that the pattern "hh:nn:ss.zzz" at 14:03:28.007 gives "14:03:28.zzz" today. With a 'Z' case that reads p.msec, the same pattern gives "14:03:28.007". A single z gives "7", and two or more give three digits, because a two-digit millisecond field would be ambiguous after a decimal point.

The 12-hour clock is the second half of the same gap. The 'H' case always passes p.hour to appendNumber, so the pattern "h:nn a/p" at 14:03 gives "14:03 a/p": the hour is on the 24-hour clock and the marker is plain text. The longer form is worse, because each m inside "am/pm" is itself a month token by the header's rules. The new lines give "2:03 p" for the short marker and "2:03 pm" for the long one.

The awkward part is that the hour is written before the marker is reached, so the 'H' case has to look ahead. I do that in usesHalfDay, which starts right after the run of h characters and searches for a marker. The alternative is a single check at the start that switches every hour in the pattern to the 12-hour clock. That is simpler, but it rules out a pattern that shows both clocks.

Stopping the search at the next hour token solves this. In "hh:nn (h a/p)" at 14:03 the first hour meets another h before any marker and stays 14, while the second meets the marker and becomes 2, so the result is "14:03 (2 p)". It also means that each search ends where the next hour token begins, so a long pattern full of hours is not scanned over and over. An hour that comes after its marker, as in "a/p h", keeps the 24-hour figure, because only a following marker counts.

Quoted text must not influence the hour. Someone may write a pattern such as hh:nn "a/p" and mean the letters, and a naive search would turn 14 into 02 there. The look-ahead therefore has to skip quoted parts by exactly the rule the formatter uses when it copies them, including the case of an opening quote that is never closed, where the rest of the pattern is literal.

That rule currently sits inline in the quote case as a find followed by a check for npos. Writing it a second time would let the two versions drift apart, so I move it into closingQuote and call it from both places. It returns the position of the closing quote or the size of the pattern, which is the value that end holds today, so the copied text and the next value of i are the same as before.

The conversion itself has its traps at midnight and noon. A plain remainder by 12 would print 0 for both, whereas the 12-hour clock shows 12. The expression (p.hour + 11) % 12 + 1 turns 0 into 12, leaves 12 alone, turns 13 into 1 and 23 into 11. The half of the day is chosen by p.hour < 12, so 00:05 is "12:05 am" and 12:05 is "12:05 pm". The existing choice between one and two digits stays, so "hh" before a marker gives "02" at 14:03.

For the text of the marker I copy the matching side out of the pattern instead of keeping separate strings. The pattern then controls the spelling: "AM/PM" prints capitals and "am/pm" prints small letters. Since both accepted forms are symmetrical around the slash, half the length by integer division gives the number of letters on each side: 2 for the five-character form and 1 for the three-character form. An a that does not begin a marker is still copied as one character, as the header promises for ordinary letters.

Existing callers should see no difference. The program formats with "yyyymm" for file names and "dd.mm.yyyy hh:nn:ss" for stamps, and neither contains an a or a z, so their hours still come straight from p.hour. The change that a caller could notice is in a pattern with an unquoted z, am/pm or a/p, which until now printed something else. Anyone who wants those letters themselves has to put them in quotes.

The header's comment on formatDateTime lists the tokens and calls everything else literal, and that list has to be extended separately. Until then, a comment above the function states what z and the markers do and when the hour changes, so the rule is written down next to the code that carries it out.

Tests should pin the values where an error is most likely: 00:05, 12:05, 13:00 and 23:59 with "h:nn am/pm", and the capital form once. They should check 7 milliseconds with z, zz and zzz, the pattern with two hour tokens, a quoted marker after an hour, and an unclosed quote after an hour that contains a marker. One case with a lone a in the pattern would confirm that it still passes through, and the "dd.mm.yyyy hh:nn:ss" pattern at an afternoon hour would confirm that the 24-hour clock remains the default.

@@ -73,6 +73,10 @@
 const char* const kLongDayNames[7] = {"воскресенье", "понедельник", "вторник", "среда",
                                       "четверг",     "пятница",     "суббота"};
 
+// The 12-hour markers of a pattern, in capitals. Each has as many letters before the '/' as after
+// it.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
 // Pads with zeros up to digits but never cuts: 7 with 2 digits gives "07", and 2024 stays whole.
 void appendNumber(std::string& out, int value, int digits) {
   std::string text = std::to_string(value);
@@ -81,6 +85,37 @@
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Position of the quote that closes the one at open, or the pattern's size when none does.
+size_t closingQuote(std::string_view pattern, size_t open) {
+  const size_t end = pattern.find(pattern[open], open + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Length of the 12-hour marker, in any letter case, that text starts with; 0 when there is none.
+size_t halfDayMarkerLength(std::string_view text) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (text.size() >= marker.size() &&
+        std::equal(marker.begin(), marker.end(), text.begin(),
+                   [](char m, char t) { return m == upperAscii(t); }))
+      return marker.size();
+  }
+  return 0;
+}
+
+// Whether the hour token that ends just before pos is on the 12-hour clock: a marker has to follow
+// it outside quotes and before the next hour token.
+bool usesHalfDay(std::string_view pattern, size_t pos) {
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (upperAscii(c) == 'H') return false;
+    if (halfDayMarkerLength(pattern.substr(pos)) > 0) return true;
+    // Quoted text is literal, so a marker inside it does not count.
+    if (c == '"' || c == '\'') pos = closingQuote(pattern, pos);
+    ++pos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,6 +199,9 @@
   return encodeDateTime(p);
 }
 
+// Besides the tokens listed in DateTime.h: z gives the milliseconds as they are and zzz gives three
+// digits; am/pm and a/p give the half of the day, spelled as in the pattern, and put the hour token
+// before them on the 12-hour clock.
 std::string formatDateTime(std::string_view pattern, TDateTime value) {
   const DateParts p = decodeDateTime(value);
   std::string out;
@@ -207,16 +245,38 @@
         }
         i += count;
         break;
-      case 'H':
-        appendNumber(out, p.hour, count >= 2 ? 2 : 1);
-        i += count;
-        break;
+      case 'H': {
+        // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+        const int hour = usesHalfDay(pattern, i + count) ? (p.hour + 11) % 12 + 1 : p.hour;
+        appendNumber(out, hour, count >= 2 ? 2 : 1);
+        i += count;
+        break;
+      }
+      case 'A': {
+        const size_t length = halfDayMarkerLength(pattern.substr(i));
+        if (length == 0) {
+          // Any other "a" is an ordinary character.
+          out += starter;
+          ++i;
+          break;
+        }
+        // Copied from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+        const size_t half = length / 2;
+        out.append(pattern.substr(p.hour < 12 ? i : i + length - half, half));
+        i += length;
+        break;
+      }
       case 'N':
         appendNumber(out, p.minute, count >= 2 ? 2 : 1);
         i += count;
         break;
       case 'S':
         appendNumber(out, p.second, count >= 2 ? 2 : 1);
+        i += count;
+        break;
+      case 'Z':
+        // 7 ms gives "7" for z and "007" for two or more.
+        appendNumber(out, p.msec, count >= 2 ? 3 : 1);
         i += count;
         break;
       case ':':
@@ -225,10 +285,9 @@
         break;
       case '"':
       case '\'': {
-        size_t end = pattern.find(starter, i + 1);
         // Without a closing quote the rest of the pattern is literal; i then passes the end and
         // the loop stops.
-        if (end == std::string_view::npos) end = pattern.size();
+        const size_t end = closingQuote(pattern, i);
         out.append(pattern.substr(i + 1, end - i - 1));
         i = end + 1;
         break;
